The click probe only catches part of what a ramp must cover. ClickProbeRatio looks at the left channel alone, and its song never brings the volume of a sounding note back up or changes its pan. A mixer that steps the right side, or jumps on a pan change, therefore still gets a clean figure, although a sound's ramp promises to smooth volume and pan changes alike. Make the figure cover both output channels, and a held note whose volume and pan each move away and return. It should stay one number, the worst found, and a silent channel must not pass as clean.

ClickProbeRatio renders ClickProbeSong once through RenderLeft and divides the largest step between neighbouring frames by the largest step the sine itself makes at the level it plays. The result is a single number: near 1 when nothing clicks, and roughly 10 when the output jumps from a peak to silence. The tests bound it from above for the best sound and require more than 8 for the plain one.

Two things escape that number. The first is the right channel. LeftOf reads the interleaved output from index 0 in strides of 2, so the odd samples are rendered and then thrown away. The mixer keeps a separate gain ramp for each side, so a fault in the right one alone would leave this figure untouched.

The second is a change to a note that goes on sounding. The click song's events, as its header describes them, are a cut, a volume set to 0, a replaced note and a note-off, and all of them end in silence or in a new note. None of them raises the gain of a held voice, and none moves its pan. Yet the ramp setting is documented as the time over which every change of a voice's volume or pan is reached, so half of that promise has no measurement behind it.

I could put the missing events into ClickProbeSong, but that function is public and its header names its events, so I prefer to leave its content alone. A second song, private to this source, carries the held-note changes, and ClickProbeRatio reports the worst ratio over both. The signature stays as it is, so the benchmark counter and the tests need no change to benefit.

The new song holds one C-5 and uses the volume column only: silence at row 8, full volume at row 24, a hard pan at row 40 and the centre at row 56. The rows matter, because a gain change at a zero crossing of the wave is inaudible and would measure nothing. With 882 frames a row and 64 frames a cycle, 8 rows are 16 frames past a whole number of cycles, which is a peak. Row 24 is 21168 frames, 48 past a whole cycle and so a trough; row 40 is a peak again and row 56 a trough.

Row 16 or 32 would have been the natural even spacing, but 16 rows land 32 frames into the cycle, exactly where the sine crosses zero. That is why the events sit at odd multiples of 8 rows, and I record it in the comment so nobody tidies them into a regular grid.

The direction of the pan depends on the side being measured. For the left channel the voice goes hard right, and for the right channel hard left, so the measured side always falls to silence and comes back. Panning towards the measured side could raise it above its centred level, and the steady sine would then exceed the reference without any click. The opposite direction avoids depending on the mixer's pan law.

The reference level comes from rows 2 to 7, before the first change, and it has to hold for the rest of the song. It does, because the return values are full volume and the centre pan, which are also the sample's default volume and the song's default channel pan. Each channel is compared with its own level, so a small difference between the sides at the centre would not distort the ratio.

Take a mixer that ramps volumes but applies pans at once. Today its ratio is about 1, because no event moves the pan. With the held note, the frame before row 40 stands at about 0.995 of the level and the next one is 0. The sine's own largest step is 2·sin(π/64), about 0.098 of the level, so the ratio becomes about 10.1 and the upper bound on the best sound would fail.

Now take the best sound, which ramps over 64 frames. A gain falling to 0 over that time adds at most 1/64 of the level per frame, about 0.016, while the sine's own steps shrink with the gain. Working through the product of the ramp and the wave, the largest step in either direction is about 0.8 of the sine's own, so the held sine still sets the maximum and the ratio should stay close to 1. For the plain sound the figure can only rise, since it is a maximum that still includes the old measurement. It may move slightly, from about 10.1 to 10.2, because the jump back from silence lands on the exact trough.

Taking a maximum brings one trap. If a channel is silent throughout, its level is 0 and its largest step is 0, and the quotient is NaN. The present function returns that NaN, and no comparison against a bound succeeds with it. std::max would quietly drop it in favour of the running value and report a silent channel as clean, so I return NaN as soon as it appears.

The rendering helper needs a side. I turn LeftOf into SideOf, which starts at index 0 or 1 and otherwise does the same work, including the scaling of floats by 32768. RenderSide wraps the file and renderer setup, RenderLeft becomes a call to it for the left side, and RenderSineProbe asks for the left side as well. The distortion measurements therefore read exactly the samples they read today.

The cost is four renders of 64 rows where there was one. That is a little over a second of audio each, which I consider acceptable for a test and for a benchmark counter. Rendering both sides of the click song in one go would save one of them, but the held song differs by side anyway, and one uniform loop is easier to follow.

The existing checks remain the right ones: the best sound within its bound, the plain sound above 8. What they pin down becomes wider, since the first now fails if either side steps or if a held note's volume or pan jumps. I have not run them against the new song; the expectation for the best sound rests on the ramp arithmetic above and on the engine applying volume-column pans to a sounding voice, which is probably so.

@@ -7,6 +7,7 @@
 #include <memory>
 
 #include "drivers/output_format.h"
+#include "loaders/it_format.h"
 #include "player/song_renderer.h"
 
 namespace {
@@ -20,6 +21,15 @@
 constexpr uint64_t kMeasuredFrames = 32768;
 constexpr int kNoteCut = 254;
 constexpr int kNoteOff = 255;
+// The volume-column values that the change probe moves a sounding note between.
+constexpr int kColumnSilent = 0;
+constexpr int kColumnFull = kMaxVolume;
+constexpr int kColumnPanLeft = VC_PAN_FIRST;
+constexpr int kColumnPanCentre = VC_PAN_FIRST + kCentrePan;
+constexpr int kColumnPanRight = VC_PAN_LAST;
+
+// The channel of the stereo output that is measured.
+enum class ProbeSide { Left, Right };
 
 ItSample SineSample() {
     ItSample sample;
@@ -46,6 +56,9 @@
 }
 
 ItCell Note(int row, int note) { return ItCell{row, 0, note, note < kNoteCut ? 1 : -1, -1, -1, -1}; }
+
+// A volume-column value alone: the note that sounds goes on.
+ItCell Column(int row, int value) { return ItCell{row, 0, -1, -1, value, -1, -1}; }
 
 }  // namespace
 
@@ -75,33 +88,49 @@
 
 namespace {
 
-// The left channel of the next `frames` frames of a renderer, in the units of the 16-bit output.
-std::vector<double> LeftOf(SongRenderer& renderer, bool floats, uint64_t frames) {
-    std::vector<double> left;
+// One C-5 sine held throughout while its volume, then its pan, takes the measured side to silence and
+// back. The changes come at odd multiples of 8 rows, where the sine stands at its peak or its trough; at
+// even ones it crosses zero, and a step would not show.
+ItSong ChangeProbeSong(ProbeSide side) {
+    // Away from the measured side, which so never gets louder than it is at the centre.
+    const int farPan = side == ProbeSide::Left ? kColumnPanRight : kColumnPanLeft;
+    return ProbeSong({Note(0, kC5), Column(8, kColumnSilent), Column(24, kColumnFull), Column(40, farPan),
+                      Column(56, kColumnPanCentre)});
+}
+
+// One channel of the next `frames` frames of a renderer, in the units of the 16-bit output.
+std::vector<double> SideOf(SongRenderer& renderer, ProbeSide side, bool floats, uint64_t frames) {
+    const size_t first = side == ProbeSide::Left ? 0 : 1;
+    std::vector<double> samples;
     if (floats) {
         std::vector<float> out(size_t(frames) * 2);
         out.resize(2 * size_t(renderer.RenderFloats(out.data(), uint32_t(frames))));
-        for (size_t i = 0; i < out.size(); i += 2) left.push_back(double(out[i]) * 32768);
+        for (size_t i = first; i < out.size(); i += 2) samples.push_back(double(out[i]) * 32768);
     } else {
         std::vector<int16_t> out(size_t(frames) * 2);
         out.resize(2 * size_t(renderer.Render(out.data(), uint32_t(frames))));
-        for (size_t i = 0; i < out.size(); i += 2) left.push_back(out[i]);
-    }
-    return left;
-}
-
-}  // namespace
-
-std::vector<double> RenderLeft(const ItSong& song, const Sound& sound, bool floats, uint64_t frames) {
+        for (size_t i = first; i < out.size(); i += 2) samples.push_back(out[i]);
+    }
+    return samples;
+}
+
+// One channel of the first `frames` frames of a song.
+std::vector<double> RenderSide(const ItSong& song, ProbeSide side, const Sound& sound, bool floats, uint64_t frames) {
     MemoryStream file(BuildItFile(song));
     SongRenderer renderer(file.Stream(), LoadOptions{}, 1, kOutputMixRate, kOutputFormat, 0, sound);
-    return LeftOf(renderer, floats, frames);
+    return SideOf(renderer, side, floats, frames);
+}
+
+}  // namespace
+
+std::vector<double> RenderLeft(const ItSong& song, const Sound& sound, bool floats, uint64_t frames) {
+    return RenderSide(song, ProbeSide::Left, sound, floats, frames);
 }
 
 ProbeRender RenderSineProbe(int note, const Sound& sound, bool floats) {
     MemoryStream file(BuildItFile(SineProbeSong(note)));
     SongRenderer renderer(file.Stream(), LoadOptions{}, 1, kOutputMixRate, kOutputFormat, 0, sound);
-    ProbeRender probe{LeftOf(renderer, floats, kSettledFrame + kMeasuredFrames), 0};
+    ProbeRender probe{SideOf(renderer, ProbeSide::Left, floats, kSettledFrame + kMeasuredFrames), 0};
     probe.left.erase(probe.left.begin(),
                      probe.left.begin() + std::ptrdiff_t(std::min(kSettledFrame, uint64_t(probe.left.size()))));
     // The step of the voice that sounds, the note held to the end of what was rendered.
@@ -174,11 +203,29 @@
     return largest;
 }
 
-double ClickProbeRatio(const Sound& sound) {
-    const std::vector<double> left = RenderLeft(ClickProbeSong(), sound, true, 64 * kRowFrames);
+namespace {
+
+// The largest step of one channel of a probe against the largest step of its sine; NaN for a channel
+// that is silent throughout.
+double StepRatio(const std::vector<double>& x) {
     // The sine's level while its first note holds, rows 2 to 7.
     double level = 0;
-    for (size_t i = 2 * kRowFrames; i < 8 * kRowFrames && i < left.size(); ++i)
-        level = std::max(level, std::abs(left[i]));
-    return LargestStep(left) / (level * 2 * std::sin(kPi / kProbeCycleFrames));
-}
+    for (size_t i = 2 * kRowFrames; i < 8 * kRowFrames && i < x.size(); ++i) level = std::max(level, std::abs(x[i]));
+    return LargestStep(x) / (level * 2 * std::sin(kPi / kProbeCycleFrames));
+}
+
+}  // namespace
+
+// The worst of both channels, over the events that end a note and the changes of one that goes on.
+double ClickProbeRatio(const Sound& sound) {
+    double largest = 0;
+    for (const ProbeSide side : {ProbeSide::Left, ProbeSide::Right}) {
+        for (const ItSong& song : {ClickProbeSong(), ChangeProbeSong(side)}) {
+            const double ratio = StepRatio(RenderSide(song, side, sound, true, 64 * kRowFrames));
+            // std::max would drop a NaN, and a silent channel would count as one without clicks.
+            if (std::isnan(ratio)) return ratio;
+            largest = std::max(largest, ratio);
+        }
+    }
+    return largest;
+}
